When background music is stopped, or when one tune replaces another, the running tune is cut off in the middle of its notes. The output jumps from full sound to silence, which is heard as a hard break and often as a click. This happens throughout normal play, because role tunes and result tunes follow one another.

A tune that is being heard should fade out briefly instead. The next tune should still start at once, and stopping should not wait for the fade. The player must report that nothing is playing as soon as the music is stopped.

The abrupt ending comes from `dropPlayer()`. It deletes the MIDI player and then calls `fluid_synth_system_reset`, which silences every sounding voice. The output thread goes on asking the synth for frames, so one period holds the tune at full level and the next one holds silence. If a new tune has been started, the next period holds its opening instead. Nothing between the two softens the step.

Both `play()` and `stop()` go through that function, so both cut the music off in the same way. The game selects music by code: one code stops it, and others choose the role tunes and the win and lose tunes. One tune replacing another is therefore routine, and the cut is probably heard several times in a series.

The reset itself has to stay. Without it, held notes, pedals and instrument choices of the old tune would leak into the next one, because both use the same synth. Leaving out the reset and only sending note-offs would let the voices release naturally, but the new tune would then begin on channels still set up by the old one. I want the old sound to continue while the synth is already clean for the next tune.

The obvious design is to let the output thread turn the volume down over several periods and delete the player when the fade ends. I decide against it for two reasons. The new tune shares the synth, so it could not start until the fade was over, and it would have to be parked somewhere meanwhile. The output thread would also have to delete and start players, while today only the game does that under the lock. `isPlaying()` would then need to tell a fading tune from a running one.

Instead, I render the end of the old tune ahead of time. When a tune is taken off, the game's thread already holds `mutex`, so it can ask the synth for the next 16384 frames, scale them down to nothing and keep them in a buffer. After that the player is deleted and the synth is reset exactly as now. From then on the output thread adds the buffer to whatever the synth produces. The player pointer is null immediately after `stop()`, so `isPlaying()` needs no change.

The buffer belongs in a small class, `FadeTail`, with one operation for each thread: `capture` for the game and `mixInto` for the output. Its arrays have a fixed size, so the output thread neither allocates nor frees memory. The read position `at_` starts at `kFadeFrames`, which means that the tail is empty, and `mixInto` then adds zero frames. Both operations run under the existing lock, so no second one is needed.

For the shape of the fade I use the square of the remaining fraction. The weight at frame 0 is exactly 1, so the tail joins the last period without a step. At frame 8192 it is 0.25, and at the last frame it is practically zero. A straight line would also work, but it tends to sound loud for most of its length and then seem to end suddenly.

Take a tune whose left channel holds a steady 0.4 when `stop()` is called. Under the present code the first frame of the next period is 0, a step of 0.4 from one sample to the next. With the tail, the first frame is 0.4 times 1, so still 0.4. Frame 8192 is 0.4 times 0.25, which is 0.1, and the level then runs down to silence by frame 16384.

A second request can arrive while an earlier fade is still running. Suppose 4096 frames of the first tail have been played, so `at_` is 4096 and 12288 frames remain, the next of them with weight 0.5625. If `capture` simply overwrote the buffer, that remainder would be cut off, and the click would be back. So it adds the remainder to the new tail. This works in place, because the loop reads index `at_ + i` and writes index `i`, and a position is never written before it has been read.

There is also the opposite case, in which a tune is replaced before the output thread has rendered any of it. Fading it would make audible a fragment of music that today is never heard. The flag `heard` prevents this. The output thread sets it after rendering a period with a player present, and taking the tune off clears it. A tune that was never heard is dropped silently, as it is now.

The cost falls on whoever calls `stop()` or `play()`, since the 16384 frames are rendered before the call returns. That is sixteen periods of 1024 frames. Synthesis normally runs much faster than playback, so this probably takes a few milliseconds, but it should be checked on a slow machine. The output thread waits on the lock meanwhile. The output is configured with four periods, about 93 milliseconds at 44100 Hz, which should cover the wait.

The fade is counted in frames, so its duration depends on the sample rate. I therefore set `synth.sample-rate` to 44100 explicitly. As far as I know this is FluidSynth's own default, so the output should not change, and 16384 frames then last about 0.37 seconds. The period size becomes a named constant, and the fade is a whole multiple of it. For the same reason the ahead-of-time rendering ends on a block boundary whenever the driver asks for whole periods, so no unfaded remainder of the old tune should stay behind in the synth.

The output callback now works on the synth, the player, the flag and the tail, all of which are members of `Fluid`. I move its body into a `render` method there and leave the lambda as a thin adapter. The order inside matters: the buffers are cleared, the synth adds its frames, and only then is the tail mixed in. The tail is rendered without separate effect buffers and covers two channels, which is probably what the drivers request as well. I rename `dropPlayer` to `retirePlayer`, because it no longer just throws the tune away.

Tests already check `isPlaying()` in both directions, and those expectations hold: it is true only while a current player is running and false directly after `stop()`. Useful additions would be a `stop()` directly after `play()`, and several replacements in quick succession followed by a `stop()`, each ending with `isPlaying()` false. They need an audio output and a soundfont to exercise the fade at all. The sound of the fade, especially when two tails overlap, still has to be judged by ear.

@@ -1,6 +1,7 @@
 #include "ui/music_player.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +28,14 @@
 // doing.
 const char* const kDrivers[] = {"pulseaudio", "alsa"};
 
+constexpr double kSampleRate = 44100.0;
+constexpr int kPeriodFrames = 1024;
+constexpr int kChannels = 2;
+// How long a tune that is stopped or replaced takes to die away: a good
+// third of a second. Whole periods, so that rendering the fade leaves no
+// part of a block behind in the synth.
+constexpr int kFadeFrames = 16 * kPeriodFrames;
+
 // Without an audio output FluidSynth would report each failed attempt on
 // the terminal; the game treats silence as a normal state.
 void quietLog(int, const char*, void*) {}
@@ -49,6 +58,52 @@
     if (auto set = reinterpret_cast<Setter>(dlsym(alsa, "snd_lib_error_set_handler"))) set(handler);
     dlclose(alsa);
 }
+
+// What is still to be heard of a tune already taken off: its next
+// kFadeFrames frames, rendered ahead and turned down to nothing. The
+// buffers are fixed, so the output thread never allocates.
+class FadeTail {
+public:
+    // Renders the tail from the synth as it stands. What is left of an
+    // earlier tail goes on sounding underneath, or a quick change of tunes
+    // would cut that one off.
+    void capture(fluid_synth_t* synth) {
+        std::memset(fresh_, 0, sizeof fresh_);
+        float* out[kChannels] = {fresh_[0], fresh_[1]};
+        fluid_synth_process(synth, kFadeFrames, 0, nullptr, kChannels, out);
+        const int left = kFadeFrames - at_;
+        for (int c = 0; c < kChannels; ++c) {
+            // In place: frame at_ + i is read before anything overwrites it.
+            for (int i = 0; i < kFadeFrames; ++i) {
+                float sample = fresh_[c][i] * weight(i);
+                if (i < left) sample += samples_[c][at_ + i];
+                samples_[c][i] = sample;
+            }
+        }
+        at_ = 0;
+    }
+
+    // Adds the next `len` frames, or as many as are left, to the output.
+    void mixInto(int len, int nout, float* out[]) {
+        const int frames = std::min(len, kFadeFrames - at_);
+        for (int c = 0; c < std::min(nout, kChannels); ++c) {
+            for (int i = 0; i < frames; ++i) out[c][i] += samples_[c][at_ + i];
+        }
+        at_ += frames;
+    }
+
+private:
+    // 1 at the first frame, so the tail joins on without a step; squared,
+    // which the ear takes for an even fade.
+    static float weight(int frame) {
+        const float left = 1.0f - float(frame) / float(kFadeFrames);
+        return left * left;
+    }
+
+    float samples_[kChannels][kFadeFrames] = {};
+    float fresh_[kChannels][kFadeFrames] = {};
+    int at_ = kFadeFrames;  // next frame to be heard; kFadeFrames: none left
+};
 
 // A Standard MIDI File as far as can be told without playing it: the header
 // chunk, then a track chunk that fits in the file. FluidSynth itself only
@@ -68,11 +123,17 @@
 // swaps MIDI players under the same lock. A player must never be deleted
 // while the synth renders, and reopening the output for every tune would
 // make each stop wait for the sound server to drain.
+//
+// A tune taken off fades out. Its last moments are rendered ahead, under the
+// lock, before the player is deleted; the output thread then mixes them over
+// whatever the synth plays next, so a new tune need not wait for the fade.
 struct MusicPlayer::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
+    FadeTail tail;
+    bool heard = false;  // the output has rendered some of the player's tune
     std::mutex mutex;
 
     ~Fluid() {
@@ -82,8 +143,24 @@
         if (settings) delete_fluid_settings(settings);
     }
 
-    void dropPlayer() {
+    // One period for the output thread: the synth, and over it what is left
+    // of the tunes taken off before.
+    int render(int len, int nfx, float* fx[], int nout, float* out[]) {
+        for (int i = 0; i < nfx; ++i) std::memset(fx[i], 0, sizeof(float) * size_t(len));
+        for (int i = 0; i < nout; ++i) std::memset(out[i], 0, sizeof(float) * size_t(len));
+        std::lock_guard lock(mutex);
+        const int result = fluid_synth_process(synth, len, nfx, fx, nout, out);
+        if (player) heard = true;
+        tail.mixInto(len, nout, out);
+        return result;
+    }
+
+    // Takes the tune off and leaves its fade to the output thread; the
+    // caller holds `mutex`. A tune nobody has heard yet goes silently.
+    void retirePlayer() {
         if (!player) return;
+        if (heard) tail.capture(synth);
+        heard = false;
         delete_fluid_player(player);
         player = nullptr;
         fluid_synth_system_reset(synth);
@@ -114,16 +191,14 @@
         fluid_settings_setnum(f->settings, "synth.gain", 0.5);
         // Music needs no quick response; larger periods keep the output
         // thread from waking a thousand times a second.
-        fluid_settings_setint(f->settings, "audio.period-size", 1024);
+        fluid_settings_setint(f->settings, "audio.period-size", kPeriodFrames);
+        // The fade is counted in frames, so the rate is not left open.
+        fluid_settings_setnum(f->settings, "synth.sample-rate", kSampleRate);
         fluid_settings_setint(f->settings, "audio.periods", 4);
         f->synth = new_fluid_synth(f->settings);
     }
     fluid_audio_func_t render = [](void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
-        auto* self = static_cast<Fluid*>(data);
-        for (int i = 0; i < nfx; ++i) std::memset(fx[i], 0, sizeof(float) * size_t(len));
-        for (int i = 0; i < nout; ++i) std::memset(out[i], 0, sizeof(float) * size_t(len));
-        std::lock_guard lock(self->mutex);
-        return fluid_synth_process(self->synth, len, nfx, fx, nout, out);
+        return static_cast<Fluid*>(data)->render(len, nfx, fx, nout, out);
     };
     if (f->synth) {
         setAlsaErrorHandler(quietAlsa);
@@ -148,7 +223,7 @@
     std::optional<QByteArray> tune;
     if (!fileName.empty() && playCount >= 1) tune = readFileBytes(soundPath(QString::fromStdString(fileName)), nullptr, kMaxSoundFileBytes);
     std::lock_guard lock(fluid_->mutex);
-    fluid_->dropPlayer();
+    fluid_->retirePlayer();
     if (!tune || !looksLikeMidi(*tune)) return;
 
     fluid_->player = new_fluid_player(fluid_->synth);
@@ -161,7 +236,7 @@
 void MusicPlayer::stop() {
     if (!fluid_) return;
     std::lock_guard lock(fluid_->mutex);
-    fluid_->dropPlayer();
+    fluid_->retirePlayer();
 }
 
 bool MusicPlayer::isPlaying() const {
